The static runtime relayout tests read fields of captured log events by dereferencing the looked-up pointer and unwrapping the variant in one expression. If a field is renamed or logged with another type, the test crashes or stops on a variant exception that does not name the field. Please make the log checks in the two tests that capture events state the expected message and fields directly. A missing event, missing field or wrong value should be an ordinary test failure that says what is wrong. The expected messages, field types and values must stay as they are.

Two tests capture log events and then inspect them: NothingOverlappingGoesOn and AnOverlappingTransientMovesClearOfStaticRuntimeAndCode. Each one calls capture.find, asserts that there is one event, and then reads fields with expressions such as std::get<std::uint64_t>(*events[0].field("moved")). The expectation itself, that moved is 1, sits behind an index, a pointer dereference and a variant access.

That expression is also fragile. Event::field returns nullptr when no field has the given name, and the tests dereference the result without looking at it. If minimum_end were renamed in the packager, the first test would dereference a null pointer, which is undefined behaviour and most likely ends the whole test binary. If moved were logged as a signed integer, std::get would throw std::bad_variant_access, and GoogleTest would report an exception that says nothing about which field was involved.

The logging header already has a type for what these tests want to say. Field pairs a name with a FieldValue, and its constructor converts the value the same way as when an event is raised: texts become std::string, unsigned integers become std::uint64_t, and bool stays bool. So I can write the expected fields in the form that a logging call uses and compare variants directly. Variant equality requires the same alternative as well as the same value, so the type check that std::get performs implicitly today is kept.

I put this in a small function, logged_once, which takes the capture, the message and the expected fields and returns a testing::AssertionResult. An alternative is a helper that returns one typed field, but each call would still need its template argument and the tests would still do the lookup and the count themselves. A void helper with ASSERT_NE inside would report failures at the helper's own line. With an AssertionResult inside EXPECT_TRUE, the failure points to the test that holds the expectation.

With the present inputs the outcome is the same. In the first test, tile 0 has plan_end 0x58100, tile 1 has 0x58200 and the other tiles report 0, so the event carries minimum_end "0x0" and maximum_end "0x58200". Both forms accept that. In the second test the event carries moved as the unsigned value 1 and needs_resident_relocation as false. The literal 1u becomes a std::uint64_t inside Field, so it matches the alternative that std::get<std::uint64_t> asks for now.

The difference shows when something is wrong. Suppose the first event has no minimum_end: the present line dereferences null, while the new check fails with the text: event "packed host exchange plans" has no field minimum_end. Suppose moved arrives as a signed 1: the present line throws, while the new check finds the variants unequal and prints both through PrintToString. In recent GoogleTest versions that output probably includes the index of the held alternative, which matters here because both numbers read as 1. If no event was logged, the failure states a count of 0 where 1 is expected.

One detail of the reporting changes. The separate EXPECT_EQ lines can report two wrong fields in one run, while logged_once returns at the first field that does not match. I accept that, because each event has only two expected fields and the test still fails in every case where it fails today. Losing the fatal ASSERT_EQ does no harm either: the count is checked before the event is accessed, and the log check is the last statement in both tests. Fields that are not listed are ignored, as they are now.

The function needs std::initializer_list, std::string_view and std::vector, so I include those headers directly instead of relying on the logging header to bring them in. The explanatory comments about the minimum and maximum and about the transient stay beside the expectations they explain. No new test case is needed, since the two existing tests exercise the success path. To check the failure texts, it is enough to misspell a field name or change an expected value locally and read the message.

@@ -3,6 +3,10 @@
 // of the code's memory elements (ending the attempt with a relayout), and
 // an overlap that nothing can resolve fails.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "graph_fixture.hpp"
 #include "ipu_common/log.hpp"
@@ -36,6 +40,31 @@
   bool run() { return relocate_for_static_runtime(b.graph, attempt, data); }
 };
 
+// Succeeds when the capture holds exactly one event with this message and that event carries every
+// expected field with the same type and value; its other fields are ignored. A failure names the
+// event count, the missing field or the first field that differs.
+testing::AssertionResult logged_once(const ipu_common::log::ScopedCapture& capture,
+                                     std::string_view message,
+                                     std::initializer_list<ipu_common::log::Field> expected) {
+  const std::vector<ipu_common::log::Event> events = capture.find(message);
+  if (events.size() != 1) {
+    return testing::AssertionFailure()
+           << events.size() << " events \"" << message << "\" were logged, expected 1";
+  }
+  for (const ipu_common::log::Field& want : expected) {
+    const ipu_common::log::FieldValue* got = events.front().field(want.name);
+    if (got == nullptr) {
+      return testing::AssertionFailure() << "event \"" << message << "\" has no field " << want.name;
+    }
+    if (*got != want.value) {
+      return testing::AssertionFailure()
+             << "field " << want.name << " of event \"" << message << "\" is "
+             << testing::PrintToString(*got) << ", expected " << testing::PrintToString(want.value);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(StaticRuntimeRelayout, NothingOverlappingGoesOn) {
   StaticRuntimeFixture f;
   // Tensor 9 at 0x70000..0x70100 lies clear of tile 0's static runtime at 0x60000..0x61000.
@@ -45,12 +74,10 @@
   f.attempt.host.tiles[1].plan_end = 0x58200;
   ipu_common::log::ScopedCapture capture;
   EXPECT_FALSE(f.run());
-  const auto events = capture.find("packed host exchange plans");
-  ASSERT_EQ(events.size(), 1u);
   // Tiles without plans report an end of 0, so the minimum is 0x0 and the maximum is tile 1's
   // 0x58200.
-  EXPECT_EQ(std::get<std::string>(*events[0].field("minimum_end")), "0x0");
-  EXPECT_EQ(std::get<std::string>(*events[0].field("maximum_end")), "0x58200");
+  EXPECT_TRUE(logged_once(capture, "packed host exchange plans",
+                          {{"minimum_end", "0x0"}, {"maximum_end", "0x58200"}}));
 }
 
 TEST(StaticRuntimeRelayout, AnOverlappingTransientMovesClearOfStaticRuntimeAndCode) {
@@ -65,11 +92,9 @@
   const AddressRange now{f.b.record(moved).address, f.b.record(moved).address + 0x100};
   EXPECT_FALSE(now.overlaps({0x70080, 0x70100}));
   EXPECT_FALSE(now.overlaps({0x58000, 0x5c000}));
-  const auto events = capture.find("relocated graph allocations for static runtime");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(std::get<std::uint64_t>(*events[0].field("moved")), 1u);
   // Only a transient moved, so no resident relocation is requested.
-  EXPECT_FALSE(std::get<bool>(*events[0].field("needs_resident_relocation")));
+  EXPECT_TRUE(logged_once(capture, "relocated graph allocations for static runtime",
+                          {{"moved", 1u}, {"needs_resident_relocation", false}}));
 }
 
 TEST(StaticRuntimeRelayout, AResidentThatCannotMoveFails) {
